The library band test checks too little while the band plays, and a failure costs too much. The melody is only looked for in the first notes after Start, so a melody that comes in later, before Stop, goes unnoticed. A silent band ends the test at once, so the press on measure 3 is never tried for that score. Any failed assertion after the program is started also leaves it running while its X server and folder are taken away. Melody notes should be caught right up to Stop, a silent band should still let the press be tried when the button turns to Stop and back, and the program should be ended however the test leaves.

The test body does three jobs in one function: it opens the score from its menu, plays and stops the band, then presses measure 3. Every fatal assertion in it returns from the whole test. That suits the opening, because nothing can be tried without a page on the screen. It suits the rest less well, because the band and the press are separate promises about the same score.

The melody check is the weakest part. After Start, the test waits until the accompaniment has sounded two pitch classes. It then takes one snapshot of the notes with `notes_heard(log, mark)` and requires that none of them is on `kMelodyChannel`. Two pitch classes can arrive with the very first chord, so the snapshot may hold only a few notes. The band goes on playing while the test waits for the button to read Stop, clicks it and waits for the button to read Start again. Nothing looks at the notes of that span.

Take a score where the snapshot holds two accompaniment notes, pitches 48 and 52, and where a melody note of pitch 64 sounds just before Stop takes effect. Under the present lines the loop sees two notes, neither on `kMelodyChannel`, and passes. The 64 is in the log, but `mark` is moved past it before the press, so no later check meets it either. With the check repeated after Stop, the count of melody notes since Start is 1 where 0 is expected, and the test fails with the notes heard in its message.

I keep the check at the first snapshot as well as adding the one after Stop. If the button never reads Stop, the test ends there, and a melody note among the first ones should still be reported. For the same reason I store the result of the wait for the button to return, check the melody, and only then assert the result. A band that does not stop therefore cannot hide a melody that was played.

The second problem is `ASSERT_NE(first, heard.end())`. It is needed in some form, because the next check reads `first->pitch`. As a fatal assertion, however, it also gives up the press on measure 3. Consider a score whose Start button works but whose accompaniment is silent. Today the wait for two pitch classes fails, the `ASSERT_NE` fails, and the test returns. Whether a press sounds the melody and the chord of measure 3 remains unknown for that score.

I turn that assertion into an `EXPECT_NE` and guard the use of `first->pitch` with an `if`. The silent band is still a failure, and the iterator is not read when it is the end. In the same example the test now goes on to see the button read Stop, stops the band, and tries the press. The report then says whether the accompaniment is missing everywhere or only after Start, which is the first thing anyone would want to know.

The fatal assertions on the button stay fatal. If the button never reads Stop, or never goes back to Start, the band may still be playing. The accompaniment heard after the press could then come from the band rather than from the press, and a pass would mean nothing. So a failure of either one should keep the press from being tried, and the test body has to tell these failures apart from the others.

That leads me to split the body into three member functions, `open_from_menu`, `play_band` and `press_measure3`, called in the present order. Fatal assertions return only from the function they stand in, so the test body wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT` failure in `play_band` does not trigger that macro, while a failed button assertion does. A second test case for the press would separate the two more strictly, but it would start the program again for every score. It would also change what is tested, since the press now comes after a band that has played and stopped.

Some values now have to outlive a single function. The log path, the first staff and its measures become fixture members, because the press needs all three. `log` is declared after `own`, since it is built from that folder and members are initialised in declaration order. The score's name stays a local taken from `GetParam()` in each step, so the existing messages read as they do now. `mark` becomes a constant in each step rather than one variable that is reassigned, so the press cannot count notes from before it.

The third problem is the program itself. Its process id is a local variable, and only the last two lines of the test close the windows and wait for the exit. A fatal assertion anywhere after the start skips both. The fixture then destroys `own` and `server` while the program still runs on them. The program is probably killed when the test process ends, but until then it can run on without its folder.

I therefore keep the process id in a member and let the fixture's destructor call `stop_program`. That helper kills and reaps a child that still runs, and returns at once for an id that is not positive. A destructor body runs before the members are destroyed, so the program is gone before its folder and its X server are. I prefer this to a `TearDown` override, because `ShellFixture` may well have a `TearDown` of its own that would have to be called in the right order.

On the normal path, the test still closes the windows and calls `wait_program_exit`, which has reaped the process by the time it returns. I set the member to -1 right afterwards, so the destructor does not ask about an id that no longer belongs to the program. I leave the result of `wait_program_exit` unused, as it is today. Requiring a clean exit would be a new demand on the program, and nothing here shows that it always holds.

Counting the melody notes gets a small helper, `melody_notes`, beside `accompaniment`. A count gives one failure with the full list of what was heard, whereas the present loop gives one failure for each wrong note without the others. The helper is used twice, so the two checks cannot drift apart in what they call melody.

The checks on the score's own facts, that measure 3 has melody notes and that measures 1 and 3 have chords, stay at the head of the test before the program starts. The new checks should hold with the program as it is, because the band is meant to leave the melody to the musician for as long as it plays. What the test now pins down is that no melody note sounds between Start and Stop, not merely that the first few notes are right. That span is only as long as the test takes to stop the band, so a melody that enters much later is still beyond it. I accept that, because playing a whole score for every entry of the library would make the suite far slower.

@@ -83,6 +83,12 @@
 {
     return h.channel != kMelodyChannel && h.channel != kDrumChannel;
 }
+// How many notes of the melody were heard from line `from` on.
+int melody_notes(const std::string& log, size_t from)
+{
+    const std::vector<Heard> heard = notes_heard(log, from);
+    return (int)std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.channel == kMelodyChannel; });
+}
 // The pitch classes of the accompaniment heard from line `from` on.
 std::set<int> accompaniment_classes(const std::string& log, size_t from)
 {
@@ -160,27 +166,35 @@
         return out;
     }
     void key(const char* name) const { key_on(server.display(), frame().id, name); }
+    // A failed assertion leaves the test early: the program ends before its server and folder.
+    ~LibraryBandOnX() override { stop_program(program); }
+
+    // The steps of a musician's try, in their order; a failed assertion ends its own step.
+    // The program started, the score opened from its menu and its first staff read.
+    void open_from_menu();
+    // The band started and stopped from the effects panel, the melody silent all along.
+    void play_band(const ScoreFacts& f);
+    // Measure 3 pressed: a note of its melody with the accompaniment of its chord.
+    void press_measure3(const ScoreFacts& f);
+
     XvfbServer server{"1024x768x24"};
     TempFolder own;
+    const std::string log = own / "midi.log";  // what the synthesizer received
+    pid_t program = -1;  // -1 while none is to be ended
+    ScreenStaff staff;  // the first staff shown, and its measures from left to right
+    std::vector<std::pair<int, int>> measures;
 };
 
-TEST_P(LibraryBandOnX, OpenedFromItsMenuItPlaysWithItsBand)
-{
-    ASSERT_XVFB_RUNNING(server);
-    ASSERT_PROGRAM_INSTALLED("import");
+void LibraryBandOnX::open_from_menu()
+{
     const std::string score = GetParam();
-    const ScoreFacts f = facts(score);
-    ASSERT_FALSE(f.melody3.empty()) << score << ": measure 3 has melody notes";
-    ASSERT_GE(f.chord3.size(), 3u) << score << ": measure 3 has a chord";
-    ASSERT_GE(f.chord1.size(), 3u) << score << ": measure 1 has a chord";
     const std::vector<std::string> scores = library_scores();
     const size_t index = (size_t)(std::find(scores.begin(), scores.end(), score) - scores.begin());
     ASSERT_LT(index, scores.size());
 
     // The effects panel opens where the options put it.
     write_play_along_options(own, favourite_programs(), {20, 380, kEffectsX, kEffectsY, 20, 550});
-    const std::string log = own / "midi.log";
-    const pid_t pid = start_play_along_program(own, server.display(), log);
+    program = start_play_along_program(own, server.display(), log);
     ASSERT_TRUE(wait_until([&] { return frame().id != 0 && !bytes(kOutput + "/" + picture_name(score)).empty(); },
                            std::chrono::milliseconds(250)))
         << "the program shows";
@@ -199,18 +213,21 @@
 
     // Its first page: a staff with its bar lines, read once the page is drawn whole (a page
     // still being drawn may show its last system first), kept for a person to look at.
-    ScreenStaff staff;
     ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/" + picture_name(score), kPaletteLeft, &staff,
                                      [&] { return frame().id != 0; }))
         << score << " is shown";
-    const std::vector<std::pair<int, int>> measures = note_wide_measures(staff);
+    measures = note_wide_measures(staff);
     ASSERT_GE(measures.size(), 3u) << score;
-
+}
+
+void LibraryBandOnX::play_band(const ScoreFacts& f)
+{
+    const std::string score = GetParam();
     // Start: the band plays from the first measure, its first notes those of the first chord,
     // and the melody is left to the finger.
     send_x_key(server.display(), frame().id, "e", true);
     const XWindow w = frame();
-    size_t mark = log_lines(log);
+    const size_t mark = log_lines(log);
     // The effects panel drawn whole, its button reading Start.
     ASSERT_TRUE(wait_until([&] { return bytes(kOutput + "/library_band_effects.png").size() > 0; }));
     ASSERT_TRUE(screen_settled(server.display(), kOutput + "/library_band_effects.png"));
@@ -218,24 +235,34 @@
     click(server.display(), w, kEffectsX + kStartX - w.x, kEffectsY + kStartY - w.y);
     EXPECT_TRUE(wait_until([&] { return accompaniment_classes(log, mark).size() >= 2; }))
         << score << ": Start plays the band";
-    {
-        const std::vector<Heard> heard = notes_heard(log, mark);
-        const auto first = std::find_if(heard.begin(), heard.end(), accompaniment);
-        ASSERT_NE(first, heard.end()) << score;
+    const std::vector<Heard> heard = notes_heard(log, mark);
+    const auto first = std::find_if(heard.begin(), heard.end(), accompaniment);
+    EXPECT_NE(first, heard.end()) << score << ": the band is silent";
+    if (first != heard.end()) {
         EXPECT_NE(std::find(f.chord1.begin(), f.chord1.end(), first->pitch % 12), f.chord1.end())
             << score << ": the first note of the band belongs to the first chord, heard " << first->pitch;
-        for (const Heard& h : heard) EXPECT_NE(h.channel, kMelodyChannel) << score << ": the melody is not played";
-    }
+    }
+    EXPECT_EQ(melody_notes(log, mark), 0)
+        << score << ": the melody is not played as the band begins; heard" << heard_text(log, mark);
     // Stop: the band stops and the button offers Start again.
     ASSERT_TRUE(wait_until([&] { return start_button_face() != start_face; })) << score << ": the button reads Stop";
     click(server.display(), w, kEffectsX + kStartX - w.x, kEffectsY + kStartY - w.y);
-    ASSERT_TRUE(wait_until([&] { return start_button_face() == start_face; })) << score << ": Stop stops the band";
-
+    const bool stopped = wait_until([&] { return start_button_face() == start_face; });
+    // The melody may come in after the band's first notes: all that was played counts.
+    EXPECT_EQ(melody_notes(log, mark), 0)
+        << score << ": the melody is not played up to Stop; heard" << heard_text(log, mark);
+    ASSERT_TRUE(stopped) << score << ": Stop stops the band";
+}
+
+void LibraryBandOnX::press_measure3(const ScoreFacts& f)
+{
+    const std::string score = GetParam();
+    const XWindow w = frame();
     // A press on measure 3: one of its melody notes, and its chord's root and third in the
     // accompaniment.
     const int x3 = measures[2].first + (measures[2].second - measures[2].first) / 3;
     const int y = staff.lines[0] + 1;
-    mark = log_lines(log);
+    const size_t mark = log_lines(log);
     press_button(server.display(), w, x3, y);
     EXPECT_TRUE(wait_until([&] {
         for (const Heard& h : notes_heard(log, mark))
@@ -250,8 +277,26 @@
         << ": the root and the third of measure 3's chord (" << f.chord3[0] << ", " << f.chord3[1] << "); heard"
         << heard_text(log, mark);
     release_button(server.display(), w, x3, y);
+}
+
+TEST_P(LibraryBandOnX, OpenedFromItsMenuItPlaysWithItsBand)
+{
+    ASSERT_XVFB_RUNNING(server);
+    ASSERT_PROGRAM_INSTALLED("import");
+    const std::string score = GetParam();
+    const ScoreFacts f = facts(score);
+    ASSERT_FALSE(f.melody3.empty()) << score << ": measure 3 has melody notes";
+    ASSERT_GE(f.chord3.size(), 3u) << score << ": measure 3 has a chord";
+    ASSERT_GE(f.chord1.size(), 3u) << score << ": measure 1 has a chord";
+
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    // A band that is silent or plays wrong notes leaves the press to try; one that may still be
+    // playing does not, as its notes would pass for those of the press.
+    ASSERT_NO_FATAL_FAILURE(play_band(f));
+    press_measure3(f);
     close_x_windows(server.display());
-    wait_program_exit(pid);
+    wait_program_exit(program);
+    program = -1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScore, LibraryBandOnX, ::testing::ValuesIn(library_scores()),
